The window harness accepts any command line. A mistyped option such as `--clear-afer 2000` is taken for two files, and a malformed number counts as 0, so `--clear-after 2s` presses the button at once. A timed option given last without its number also becomes a file. The recording then looks valid but shows the wrong thing.

An unknown `--` option, or a missing, malformed or negative number, should be named on standard error and end the run with status 2 before any window appears. Valid command lines and `--bar-only` must work as before. A file whose name starts with `--` is then given as `./--name`.

The harness exists so that scripts and people can put the main view into a known state at a known time. Its output is screenshots, recordings and the "event NAME SECONDS" lines. All of that depends on the command line meaning what its author thinks it means, and today main never questions it. Whatever the if/else chain does not recognise falls through to `files.emplace_back`, and whatever follows a timed option goes through a bare `toInt()`.

The first consequence concerns mistyped options. With `--clear-afer 2000 a.png`, no branch matches `--clear-afer`, so `files` becomes three paths: `--clear-afer`, `2000` and `a.png`. The queue skips missing paths silently, so the window opens with `a.png`, the finished jobs are never cleared, and nothing says why. A script waiting for the "clear" event simply never gets it.

The second consequence concerns numbers. `QString::toInt()` returns 0 when it cannot convert, and the present code does not ask whether it could. `--clear-after 2s` therefore sets `clearAfter` to 0, and the timer fires as soon as the event loop runs. An event line is printed, so the recording looks valid although it shows the wrong moment. `--select abc` likewise puts job 0 on the stage, and a number too large for an int also becomes 0.

The third consequence comes from the condition `index + 1 < arguments.size()`. If a timed option is the last argument, that condition is false and the option itself lands in `files`. A related trap is an option that swallows its neighbour. `--add-after --loop a.png` takes `--loop` as the number, converts it to 0 and never turns the loop on. The same run under the new code ends with `--add-after takes a whole number from 0, not "--loop"` on standard error and status 2.

I want the reading of the arguments to be able to fail, and a chain inside main that fills ten local variables is a poor place for that. Adding a check to each branch would repeat the same test and message six times, once for every option that takes a number. So I move the reading into a function, `readArguments`, which returns an optional `HarnessRequest`. The struct holds exactly the values that main keeps as locals now, with the same defaults, so main only has to ask whether there is a request.

The options then fall into two small tables. `flagOptions` pairs a name with a bool member, and `numberOptions` pairs a name with an optional int member. A table fits because the options within each group differ only in name and destination. `--toggle-loop-at` stays a branch of its own, because it may be repeated and appends to a vector. It shares `numberAfter` with the others, so it gets the same check. An option in `numberOptions` that is given twice still keeps its last value, as it does today.

`QCommandLineParser` would be the obvious alternative from Qt. I decide against it because it brings its own conventions, such as `--name=value`, single-dash options and its own wording for errors, and I would have to check that every existing invocation still reads the same. The grammar here is tiny. A loop that keeps today's order and spelling is easier to verify, and the number check has to be written by hand in either case.

`numberAfter` refuses negative numbers as well as text. A negative delay means nothing for `QTimer::singleShot`, and the header comment says that `--select` counts from 0. Today `--select -1` prints "event select" and then selects nothing, because the lambda checks the index against the job list. That check must stay, since an index past the end of the queue can only be recognised once the jobs exist.

The only kind of file argument that changes is one that starts with `--`. Such an argument is now an unknown option, because the harness cannot tell a typo from a strangely named file. The user can still pass the file as `./--name`, which the header comment will say. Arguments with a single dash are still taken as files, and so is everything else. I do not check whether files exist, because with `--add-after` a file may legitimately appear after the start.

`--bar-only` is looked up before anything else and returns from main straight away, whatever stands beside it. I keep that order. Its use is to measure the cost of one animated bar, none of the other options apply to it, and a benchmark may pass it along with others. The consequence is that a typo beside `--bar-only` is still ignored, so the header comment should state that this mode looks at no other argument.

The position of the check matters. It has to come after the QApplication is made, because main reads `application.arguments()`, from which Qt has already removed its own options such as `-platform`. Reading `argv` directly would make the harness refuse `--platform offscreen`. It should also come before the stand-in engine, the settings folder and the window are made, so that a refused run leaves nothing to clean up and nothing flashes on the screen.

The message goes to standard error, because standard output carries the event lines that a script reads. The status is 2, the usual one for a misused command, and it differs from the 0 of an ordinary quit. `refuse` returns `std::nullopt_t`, so both `numberAfter` and `readArguments` can print and give up in one return statement, although their optionals hold different types.

The rest of main changes only in where it finds its values. The conditions, the timers and the event names stay as they are. The lambda behind `--add-after` still copies the list of files, now through an init-capture from the request. The request lives in main until the event loop has returned, so a reference would also do, but the copy keeps today's behaviour without anyone having to think about lifetimes. The includes grow by the headers for the algorithm, the array end, the paths and the vector.

A test would best run the built harness on the offscreen platform. It should pin down that `--clear-after 2s`, a trailing `--clear-after`, `--clear-afer 2000` and `--select -1` each end with status 2, name the offending option on standard error and print no event line. On the other side, `--select 1 --clear-after 2000 a.png` should still start, with job index 1, a delay of 2000 ms and one file. `--clear-after 0` should also still start, since 0 is a valid delay and must not be confused with a failed conversion.

@@ -17,6 +17,10 @@
 // half-full progress bar on the dark window: what one animation redrawn every display frame
 // costs at the least, next to which the running view's idle cost is read. Settings are kept in
 // a temporary file, never the user's, and nothing is copied into Pictures.
+//
+// An unknown option, or a number that is missing, malformed or negative, is named on standard
+// error and ends the run with status 2 before anything shows (--bar-only looks at no other
+// argument). A file whose name starts with "--" is given as "./--name".
 #include "app/queue/store.h"
 #include "app/shell/quit_check.h"
 #include "app/shell/termination_signals.h"
@@ -33,10 +37,14 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace clarivex;
 
@@ -66,12 +74,8 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QApplication application(argc, argv);
-    Theme::install(application);
-
+// What the command line asks for.
+struct HarnessRequest {
     bool standIn = false;
     bool drag = false;
     bool loop = false;
@@ -82,35 +86,99 @@
     std::optional<int> chooseAfter;
     std::vector<int> toggleLoopAt;
     std::vector<std::filesystem::path> files;
+};
+
+// An option that stands alone.
+struct FlagOption {
+    const char* name;
+    bool HarnessRequest::*field;
+};
+constexpr FlagOption flagOptions[] = {
+    {"--stand-in", &HarnessRequest::standIn},
+    {"--drag", &HarnessRequest::drag},
+    {"--loop", &HarnessRequest::loop},
+};
+
+// An option that a number follows; given twice, the last number counts.
+struct NumberOption {
+    const char* name;
+    std::optional<int> HarnessRequest::*field;
+};
+constexpr NumberOption numberOptions[] = {
+    {"--select", &HarnessRequest::select},
+    {"--cancel-after", &HarnessRequest::cancelAfter},
+    {"--add-after", &HarnessRequest::addAfter},
+    {"--clear-after", &HarnessRequest::clearAfter},
+    {"--choose-after", &HarnessRequest::chooseAfter},
+};
+
+// Says on standard error what is wrong with the command line.
+std::nullopt_t refuse(const QString& problem) {
+    std::fprintf(stderr, "window_harness: %s\n", qPrintable(problem));
+    return std::nullopt;
+}
+
+// The number after the option at `index`, which moves on to it; nothing when refused.
+std::optional<int> numberAfter(const QStringList& arguments, qsizetype& index) {
+    const QString& option = arguments[index];
+    if (index + 1 >= arguments.size())
+        return refuse(QStringLiteral("%1 needs a number").arg(option));
+    const QString& value = arguments[++index];
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return refuse(
+            QStringLiteral("%1 takes a whole number from 0, not \"%2\"").arg(option, value));
+    return number;
+}
+
+// Reads the arguments after the program's name; nothing when one was refused.
+std::optional<HarnessRequest> readArguments(const QStringList& arguments) {
+    HarnessRequest request;
+    for (qsizetype index = 0; index < arguments.size(); ++index) {
+        const QString& argument = arguments[index];
+        const auto named = [&argument](const auto& option) {
+            return argument == QLatin1String(option.name);
+        };
+        const auto* flag = std::ranges::find_if(flagOptions, named);
+        const auto* numbered = std::ranges::find_if(numberOptions, named);
+        if (flag != std::end(flagOptions)) {
+            request.*(flag->field) = true;
+        } else if (numbered != std::end(numberOptions)) {
+            const std::optional<int> number = numberAfter(arguments, index);
+            if (!number)
+                return std::nullopt;
+            request.*(numbered->field) = number;
+        } else if (argument == QLatin1String("--toggle-loop-at")) {
+            const std::optional<int> at = numberAfter(arguments, index);
+            if (!at)
+                return std::nullopt;
+            request.toggleLoopAt.push_back(*at);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return refuse(QStringLiteral("unknown option %1").arg(argument));
+        } else {
+            request.files.emplace_back(argument.toStdString());
+        }
+    }
+    return request;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QApplication application(argc, argv);
+    Theme::install(application);
+
+    // Without the options Qt takes for itself.
     const QStringList arguments = application.arguments().mid(1);
     if (arguments.contains(QLatin1String("--bar-only")))
         return showBarOnly(application);
-    for (qsizetype index = 0; index < arguments.size(); ++index) {
-        const QString& argument = arguments[index];
-        if (argument == QLatin1String("--stand-in"))
-            standIn = true;
-        else if (argument == QLatin1String("--drag"))
-            drag = true;
-        else if (argument == QLatin1String("--loop"))
-            loop = true;
-        else if (argument == QLatin1String("--select") && index + 1 < arguments.size())
-            select = arguments[++index].toInt();
-        else if (argument == QLatin1String("--cancel-after") && index + 1 < arguments.size())
-            cancelAfter = arguments[++index].toInt();
-        else if (argument == QLatin1String("--add-after") && index + 1 < arguments.size())
-            addAfter = arguments[++index].toInt();
-        else if (argument == QLatin1String("--clear-after") && index + 1 < arguments.size())
-            clearAfter = arguments[++index].toInt();
-        else if (argument == QLatin1String("--choose-after") && index + 1 < arguments.size())
-            chooseAfter = arguments[++index].toInt();
-        else if (argument == QLatin1String("--toggle-loop-at") && index + 1 < arguments.size())
-            toggleLoopAt.push_back(arguments[++index].toInt());
-        else
-            files.emplace_back(argument.toStdString());
-    }
+    const std::optional<HarnessRequest> request = readArguments(arguments);
+    if (!request)
+        return 2;
 
     std::unique_ptr<test::TestEngine> engine;
-    if (standIn) {
+    if (request->standIn) {
         engine = std::make_unique<test::TestEngine>();
         qputenv("REALESRGAN_DIR", QByteArray::fromStdString(engine->folder().string()));
     }
@@ -123,7 +191,7 @@
     Store store(std::move(environment));
     // Results stay next to the sources, out of the user's Pictures.
     store.settings().setCopyToPictures(false);
-    store.settings().setSeamlessLoop(loop);
+    store.settings().setSeamlessLoop(request->loop);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Clarivex"));
@@ -146,46 +214,46 @@
     } follow(view);
     window.installEventFilter(&follow);
 
-    if (addAfter) {
-        QTimer::singleShot(*addAfter, &store, [&store, files] {
+    if (request->addAfter) {
+        QTimer::singleShot(*request->addAfter, &store, [&store, files = request->files] {
             event("add");
             store.add(files, true);
         });
     } else {
-        store.add(files, true);
+        store.add(request->files, true);
     }
     QObject::connect(&store.queue(), &JobQueue::celebrationChanged, &store, [] { event("done"); });
-    if (clearAfter) {
-        QTimer::singleShot(*clearAfter, view, [view] {
+    if (request->clearAfter) {
+        QTimer::singleShot(*request->clearAfter, view, [view] {
             event("clear");
             view->queueStrip()->clearButton()->click();
         });
     }
-    for (const int at : toggleLoopAt) {
+    for (const int at : request->toggleLoopAt) {
         QTimer::singleShot(at, &store, [&settings = store.settings()] {
             event("loop");
             settings.setSeamlessLoop(!settings.seamlessLoop());
         });
     }
-    if (chooseAfter) {
-        QTimer::singleShot(*chooseAfter, &store, [&store, &window] {
+    if (request->chooseAfter) {
+        QTimer::singleShot(*request->chooseAfter, &store, [&store, &window] {
             event("choose");
             store.openPanel(&window);
         });
     }
-    if (select) {
+    if (request->select) {
         // After the worker has put its first job in front.
-        QTimer::singleShot(1500, &store, [&queue = store.queue(), index = *select] {
+        QTimer::singleShot(1500, &store, [&queue = store.queue(), index = *request->select] {
             event("select");
             const QList<Job*>& jobs = queue.jobs();
             if (index >= 0 && index < jobs.size())
                 queue.setSelectedID(jobs[index]->id());
         });
     }
-    if (drag)
+    if (request->drag)
         view->setTargeted(true);
-    if (cancelAfter)
-        QTimer::singleShot(*cancelAfter, &store.queue(), &JobQueue::cancelAll);
+    if (request->cancelAfter)
+        QTimer::singleShot(*request->cancelAfter, &store.queue(), &JobQueue::cancelAll);
     // Benchmarks and screenshot tools end it with a signal mid-job; it stops its job as the
     // application does, so no working folder or engine outlives it.
     TerminationSignals termination;
